Closing the terminal display engine always leaves the console light gray on black, whatever colours it had before the engine opened. A shell or boot manager that set its own colours loses them after a visit to setup.

Closing should give the console back the colours it had before the engine opened, including when the engine is opened twice without a close. A popup or dialog shown while the engine is not open should likewise hand back the colours it found. If those colours would make text invisible, because foreground and background match, light gray on black should be used instead.

When the engine is open and the console is ready, Close calls SetAttribute with light gray on black, then clears the screen and turns the cursor on. The attribute is a fixed constant, and Open does not record what the console was using when it took over. ClearScreen fills with the current background, so the whole screen ends up in the constant's colours, and so does the text that the next program prints if it sets no attribute of its own.

The information is available: ConOut->Mode->Attribute holds the current colours, and ConsoleReady already insists that Mode is not null. The value has to be read before the engine draws anything. Open is the right moment, at the point where it can no longer fail, so that a failed open changes nothing. The value cannot live in gTe: Open zeroes that record, TE_STATE belongs to a shared header, and popups need the value when the engine is not open at all. A file-level variable beside the other engine globals fits better.

The comment in Open about an engine opened again without a close points to a trap. On such a second open the console probably still carries the engine's own colours, and recording them would lose the real ones. gTe.Open still has its earlier value before ZeroMem runs, so I record the attribute only when that flag is false. The check therefore has to stand above the ZeroMem, next to the code that closes the old tick event.

Popups matter for the same reason. EngineMessagePopup and EngineDialog can run before any form, and they pass a popup attribute to the drawing code and do nothing to the console afterwards. The drawing code probably leaves that attribute set. An Open that followed would then record white on blue as if it were the user's choice, and Close would restore the popup's colours. So a popup outside an open engine records the attribute in PrepareForPopup and puts it back when it finishes. While the engine is open, a popup must do neither, because the recorded value belongs to the open and the form sets its own colours.

Take a console at attribute 0x0A, light green on black. Today, opening and closing the engine ends with SetAttribute(0x07), so the shell's green is gone. With the change, Open records 0x0A and Close sets 0x0A before clearing. If a message popup comes first on the same console, it records 0x0A, draws in 0x1F or, for the error style, 0x4F, and sets 0x0A again when it returns. The next Open then records 0x0A as well.

One input needs care. A console may report an attribute of 0, black on black, for instance because nothing has set it yet. Restoring that would leave an invisible prompt, whereas today's constant gives readable text. I therefore compare the foreground with the background and fall back to light gray on black when they are equal, so 0x00 is restored as 0x07. I also mask the value to seven bits, because the foreground takes four bits and the background three, and SetAttribute may refuse anything above that.

I considered restoring the cursor's visibility in the same way, but Close deliberately turns the cursor on for whoever comes next. Leaving it hidden because it was hidden before would be a different decision, so EnableCursor stays as it is. I also leave the screen uncleared after a popup, since only its colours are at issue here. The dialog's answer has to be held in a local variable so that the restoration can run before the return, and the value returned is unchanged.

A test should set the console to 0x0A, open and close through Command, and expect 0x0A afterwards. It should repeat this with two opens before the close and a colour change between them, again expecting 0x0A. It should also show a popup and a dialog with the engine closed and check the attribute after each, and start once from attribute 0 to pin the 0x07 fallback. A console that already starts at 0x07 still ends at 0x07 after a close.

@@ -25,6 +25,36 @@
              : FALSE;
 }
 
+// Used in place of an entry attribute that would make text invisible.
+#define TE_ATTR_PLAIN EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)
+
+// The console's attribute from before the engine drew on it. Kept outside gTe, which opening and
+// closing set to zero.
+UINTN gEntryAttribute = TE_ATTR_PLAIN;
+
+// Remembers the console's colours; the caller has checked ConsoleReady and that the engine is not
+// open, since an open engine has set colours of its own.
+VOID NoteEntryAttribute(VOID) {
+  // Four bits of foreground and three of background; SetAttribute takes no others.
+  UINTN Attribute = (UINTN)gST->ConOut->Mode->Attribute & 0x7F;
+  if ((Attribute & 0x0F) == (Attribute >> 4)) {
+    Attribute = TE_ATTR_PLAIN;
+  }
+  gEntryAttribute = Attribute;
+}
+
+VOID RestoreEntryAttribute(VOID) {
+  gST->ConOut->SetAttribute(gST->ConOut, gEntryAttribute);
+}
+
+// Ends what PrepareForPopup began. Under an open engine the colours stay the engine's own until
+// it closes.
+VOID FinishPopup(VOID) {
+  if (!gTe.Open) {
+    RestoreEntryAttribute();
+  }
+}
+
 // Collects everything in local variables first and touches gTe only when nothing can fail any
 // more, so a failed open leaves the earlier state as it was.
 EFI_STATUS Open(FB_CORE_SERVICE_PROTOCOL *Core) {
@@ -62,6 +92,11 @@
       gBS->CloseEvent(Tick);
     }
     return Status;
+  }
+  // The flag still tells of the earlier state here. An engine opened again without a close keeps
+  // the colours noted by its first open.
+  if (!gTe.Open) {
+    NoteEntryAttribute();
   }
   // Has to come before the ZeroMem below, which would lose the old event while its timer kept
   // running.
@@ -97,7 +132,7 @@
   // put into gTe.
   if (gTe.Open && ConsoleReady()) {
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
-    Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+    RestoreEntryAttribute();  // before the clear, which fills with the background
     Out->ClearScreen(Out);
     Out->EnableCursor(Out, TRUE);
   }
@@ -147,6 +182,9 @@
   if (!ConsoleReady()) {
     return FALSE;
   }
+  if (!gTe.Open) {
+    NoteEntryAttribute();
+  }
   if (gTe.InputEx == nullptr && gST->ConsoleInHandle != nullptr) {
     EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx = nullptr;
     if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gTextInputExGuid, (VOID **)&InputEx))) {
@@ -172,6 +210,7 @@
   }
   UINTN Attribute = Style == FB_POPUP_STYLE_ERROR ? TE_ATTR_POPUP_ERROR : TE_ATTR_POPUP;
   TeShowMessage(Title, Attribute, LineCountOf(LineCount, Lines), Lines);
+  FinishPopup();
 }
 
 UINT32 EFIAPI EngineOperation3(VOID *Pointer1, UINT32 Value1, UINT32 Value2, VOID *Pointer2,
@@ -194,8 +233,10 @@
     return 0xFFFFFFFF;
   }
   UINTN Attribute = Style == FB_DIALOG_STYLE_WARNING ? TE_ATTR_POPUP_ERROR : TE_ATTR_POPUP;
-  return TeShowDialog(Title, LineCountOf(LineCount, Lines), Lines,
-                      Buttons == nullptr ? 0 : ButtonCount, Buttons, Value, Attribute);
+  UINT32 Chosen = TeShowDialog(Title, LineCountOf(LineCount, Lines), Lines,
+                               Buttons == nullptr ? 0 : ButtonCount, Buttons, Value, Attribute);
+  FinishPopup();
+  return Chosen;
 }
 
 }  // namespace
